The write-multiple-registers dialog tests press 写入 only with the mouse. An operator who has just typed a register, a quantity and the data is as likely to press the button with Space or Enter, and nothing here would notice if one of those keys sent nothing, sent twice, closed the dialog or skipped a refusal. Please cover both keys on the focused button: a good write sends its frame once and leaves the dialog open, and refused entries show the same warning as a click. With no open port, Enter should give the connect-first message.

At present PressWrite takes only the dialog and always performs a QTest::mouseClick on the IDC_DJCQ_WRITE button. Write fills the three boxes and calls PressWrite, so it inherits the same limit. Whatever these tests establish about sending or refusing is therefore established for the left mouse button alone.

The dialog framework promises more than that. A clicked handler runs on a click and also on Space or Enter while the button has the focus. Enter is a special case, because anywhere but on a push button it means OK and ends the dialog. The two keys probably take different paths, since Space is the toolkit's own button behaviour while Enter needs the dialog to choose between clicking and OnOK. A mistake in either path would leave the mouse tests green, so I want both keys covered.

The simplest fit is to let PressWrite take an optional key. Without a key it clicks with the mouse exactly as now, so the existing calls keep their meaning. With a key it gives the button the focus, checks that the focus really arrived there, and sends the key through PressKey, which delivers it to the dialog's focus widget. Write gains the same optional argument and passes it on. The optional type needs its standard header, which I include beside the string header.

The focus check is worth a hard assertion. If the focus stayed in the register box, Enter would be OK and the dialog would close, and the later checks would fail with a confusing message about a missing request. ASSERT_EQ on FocusedControl names the real cause, and PressWrite returns void, so the macro is allowed there. I could tab to the button instead of calling setFocus, but that would tie these cases to the template's tab order, which is a different subject.

I also consider a separate helper that only presses keys. It would look up the same button again, and Write would need a twin to fill the boxes first. One optional argument keeps a single place that knows how 写入 is pressed, and a call such as Write(dlg, entries, Qt::Key_Space) still reads as what the operator does.

For good writes I add one test with two different frames. Register 5, quantity 1 and data 0x1F, pressed with Space, must put 01 10 00 05 00 01 02 00 1F E7 CD on the line. The same register and quantity with data 1234, pressed with Enter, must give 01 10 00 05 00 01 02 00 34 A7 D2, because the token keeps its low byte. With the present PressWrite these entries can only be sent by a click, so the frames say nothing about the keys. With the key argument, each frame reaches the peer only if its key worked, and because the data bytes differ, the second check cannot pass on the first request.

The new test compares both what the peer received and what the sent box shows. It then checks that the window is still visible, since an Enter that also ran OnOK would send the frame and close the dialog in one stroke. After the dialog is gone, it waits kNothingSentWait for a third request and expects none, which catches a key that triggers the handler twice. A raw peer that answers 01 is enough, because the subject is the press and not the server's reply.

Refusals matter as much, because the warning box opens while the key is still being handled. In the refused-entries loop I press with the mouse, then Space, then Enter, under the same probe. Today a quantity of 1001 gives a count of 1 and one box reading 数量错误. With the new presses it must give a count of 3, and the text, the warning icon and the single 确定 button are checked on every recorded box instead of only the last one. The checks that the displays and entries are unchanged stay after the presses, so they now hold for all three.

The case without a port gets one further Write, with Enter, after the two mouse presses. The probe then expects three boxes: the empty-box text first, and 请先连接设备 for the second and third. I fill the boxes again for the Enter press, so the case does not depend on what the preceding refusal leaves in them. The checks that nothing is displayed as sent come afterwards and apply to that press too. I leave Space out here, since the refused-entries loop already exercises it against a message box.

Only the tests change. The expectations follow from the framework's stated rule for the two keys and from the rule that a refused press shows its message and sends nothing. Enter pressed inside one of the entry boxes is a separate matter, because there it means OK by design, and I leave it out so that these cases stay about the button.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,25 @@
     Enter(dlg, IDC_DJCQ_WRITEDATA, e.data);
 }
 
-void PressWrite(CDlgDJCQ& dlg) { QTest::mouseClick(Item<QPushButton>(dlg, IDC_DJCQ_WRITE), Qt::LeftButton); }
+// The operator presses 写入: with the mouse, or with `key` once the button
+// holds the focus.
+void PressWrite(CDlgDJCQ& dlg, std::optional<Qt::Key> key = std::nullopt)
+{
+    auto* button = Item<QPushButton>(dlg, IDC_DJCQ_WRITE);
+    if (!key) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    ASSERT_EQ(FocusedControl(dlg), button);
+    PressKey(dlg, *key);
+}
 
 // The operator fills the three boxes and presses 写入.
-void Write(CDlgDJCQ& dlg, const Entries& e)
+void Write(CDlgDJCQ& dlg, const Entries& e, std::optional<Qt::Key> key = std::nullopt)
 {
     Fill(dlg, e);
-    PressWrite(dlg);
+    PressWrite(dlg, key);
 }
 
 // Entries and the one text they must give: the frame sent, or the message.
@@ -240,10 +253,14 @@
             Fill(dlg, row.entries);
             MessageBoxProbe probe;
             PressWrite(dlg);
-            ASSERT_EQ(probe.Count(), 1);
-            EXPECT_EQ(probe.Last().text, U(row.expected));
-            EXPECT_EQ(probe.Last().icon, QMessageBox::Warning);
-            EXPECT_EQ(probe.Last().buttons, QStringList{U("确定")});
+            PressWrite(dlg, Qt::Key_Space);
+            PressWrite(dlg, Qt::Key_Return);
+            ASSERT_EQ(probe.Count(), 3);
+            for (const SeenMessageBox& box : probe.Boxes()) {
+                EXPECT_EQ(box.text, U(row.expected));
+                EXPECT_EQ(box.icon, QMessageBox::Warning);
+                EXPECT_EQ(box.buttons, QStringList{U("确定")});
+            }
             EXPECT_EQ(Text(dlg, IDC_DJCQ_SENDDATA), sent);
             EXPECT_EQ(Text(dlg, IDC_DJCQ_RECVDATA), "01 ");
             EXPECT_EQ(Text(dlg, IDC_DJCQ_REGADDR), row.entries.reg);
@@ -265,9 +282,11 @@
             MessageBoxProbe probe;
             Write(dlg, {"", "2", "1F FF"});
             Write(dlg, {"5", "2", "1F FF"});
-            ASSERT_EQ(probe.Count(), 2);
+            Write(dlg, {"5", "2", "1F FF"}, Qt::Key_Return);
+            ASSERT_EQ(probe.Count(), 3);
             EXPECT_EQ(probe.Boxes()[0].text, U("写入数据不能为空"));
             EXPECT_EQ(probe.Boxes()[1].text, U("请先连接设备"));
+            EXPECT_EQ(probe.Boxes()[2].text, U("请先连接设备"));
             EXPECT_TRUE(Text(dlg, IDC_DJCQ_SENDDATA).isEmpty());
             EXPECT_TRUE(Text(dlg, IDC_DJCQ_RECVDATA).isEmpty());
             EXPECT_TRUE(dlg.m_strSendData.IsEmpty());
@@ -314,4 +333,26 @@
     EXPECT_EQ(Text(m_console, IDC_ED_DEVICEADDR), "7");
 }
 
+// Space and Enter on the focused button each send one request, and the
+// dialog stays open.
+TEST_F(WriteMultiple, SpaceAndEnterOnTheButtonSendTheEntries)
+{
+    ModbusPeer peer(m_pair.PathB(), RawReply({0x01}));
+    OpenPortFromConsole();
+
+    ASSERT_TRUE(WithDialog([&](CDlgDJCQ& dlg) {
+        Write(dlg, {"5", "1", "0x1F"}, Qt::Key_Space);
+        ASSERT_TRUE(peer.WaitForRequests(1, 1s));
+        EXPECT_EQ(HexText(peer.Requests().back()), "01 10 00 05 00 01 02 00 1F E7 CD ");
+        EXPECT_EQ(Text(dlg, IDC_DJCQ_SENDDATA).toStdString(), "01 10 00 05 00 01 02 00 1F E7 CD ");
+
+        Write(dlg, {"5", "1", "1234"}, Qt::Key_Return);
+        ASSERT_TRUE(peer.WaitForRequests(2, 1s));
+        EXPECT_EQ(HexText(peer.Requests().back()), "01 10 00 05 00 01 02 00 34 A7 D2 ");
+        EXPECT_EQ(Text(dlg, IDC_DJCQ_SENDDATA).toStdString(), "01 10 00 05 00 01 02 00 34 A7 D2 ");
+        EXPECT_TRUE(Window(dlg).isVisible());
+    }));
+    EXPECT_FALSE(peer.WaitForRequests(3, kNothingSentWait));
+}
+
 }  // namespace
